The wizard gate tests leave some of the gate's timing rules unchecked. A passed check should give the session a fresh hour, but the window test reads just the answer code, so a mark that is never renewed would go unnoticed. It also does not show that a refused call leaves the window shut. For wrong set-up codes, please cover the longest wait of one hour, the rounding up of a started second, and the count surviving a wait that has been sat out. A regression in these rules would either lock out administrators or weaken the delays.

The window check around the 3599 and 3601 second marks reads nothing but the answer code. With a mark 3599 seconds old, `FreeSpaceCode` returns 200, and then `StartedSecondsAgo` overwrites the mark before the next call. Whatever the passed check did to the mark is lost at that point. If the gate stopped renewing it, a user working steadily through the wizard would be cut off an hour after the welcome, and this test would still pass.

The gate's own contract says that the window is open when the last successful check was at most an hour ago, and that a check slides it. To observe the slide I need to look at the mark after the call. `Session::Get` returns an optional `std::any`, and `StartedSecondsAgo` already stores a `host::DateTime` under `ApiSetupWizard::WizardStartAt`, so a small fixture helper can read the same value back and return its age in whole seconds. I still have to check that the renewal stores that same type, but it probably does, because the gate must already read what the fixture stores.

A purely behavioural check would need real time to pass, since the fixture moves the mark and not the clock. Sleeping would separate a renewed mark from an old one near the limit, but it is slow. Reading the age does so at once. After a passed check at 3599 seconds, a mark left alone gives an age of about 3599, while a renewed one gives about 0. I compare with 60, which leaves room for a slow machine and is nowhere near the old value.

The other side of the window needs one more call. With a mark 3601 seconds old, the first call answers 5018, and today the test goes straight on to a session that never opened the wizard. If a refused call renewed the mark by mistake, the first answer would still be 5018, but a second call would get 200. Repeating the call and expecting 5018 again catches that. I prefer this to reading the mark after the refusal, because the gate is free to leave a stale mark or to erase it, and both are correct.

The throttle has limits of the same kind. Its contract is a wait of 1 second from the tenth wrong code, doubling up to an hour and reported in whole seconds rounded up. The ceiling deserves its own test that meets it from below. Twenty-one failures cost 2 to the eleventh, which is 2048 seconds and still under the limit. The twenty-second would cost 4096 without a ceiling, so the expected value is `kLongestWait`, 3600 seconds. Two more failures show that the wait stays there and neither grows nor wraps.

Rounding needs a clock that moves by less than a second, which the injected callback allows. After ten failures the wait is 1 second. At 999 milliseconds one millisecond remains, so the answer has to be 1, where truncation would give 0 and invite the client back too early. One millisecond later it has to be 0. These two values pin both the rounding and the exact end of the wait.

The same test can go on to the count. Sitting out a wait is not a success, so the next wrong code is the eleventh and costs 2 seconds. If the count were dropped when the wait ended, that failure would be a first one and cost nothing. The case just above, after `RecordSuccess`, expects exactly that 0, so the two tests together show that a right code clears the client and the passage of time does not.

All of this stays inside the tests and uses the existing fixture and the throttle's public members, so the one extra header is `<any>` for the cast. If the mark is missing, `value()` throws, and GoogleTest reports the exception as a failure of that test. That is clearer than returning an invented age that might satisfy a comparison. The throttle tests run on their own clock and their own `SetupCodeThrottle` object, so they neither sleep nor touch the process-wide instance.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 
@@ -113,6 +114,15 @@
     host::DateTime then = host::DateTime::Now();
     then.clock -= std::chrono::seconds(seconds);
     session->Set(ApiSetupWizard::WizardStartAt, then);
+  }
+  // The age of the session's start mark in whole seconds. A session without a mark makes value()
+  // throw, which fails the test.
+  int64_t StartMarkAge(const std::shared_ptr<Session>& session) {
+    const auto mark =
+        std::any_cast<host::DateTime>(session->Get(ApiSetupWizard::WizardStartAt).value());
+    return std::chrono::duration_cast<std::chrono::seconds>(host::DateTime::Now().clock -
+                                                            mark.clock)
+        .count();
   }
 
   // Must stay declared before wizard_, which is built from it; members are initialised in this
@@ -199,6 +209,36 @@
   EXPECT_EQ(throttle.SecondsToWait("10.0.0.1"), 0);
 }
 
+TEST(SetupCodeThrottleTest, TheWaitStopsGrowingAtAnHour) {
+  auto now = std::chrono::steady_clock::time_point{};
+  SetupCodeThrottle throttle([&now] { return now; });
+  // The tenth failure costs 1 second, so the twenty-first costs 2 to the eleventh, the last wait
+  // below the limit.
+  for (int i = 0; i < SetupCodeThrottle::kFreeGuesses + 11; ++i)
+    throttle.RecordFailure("10.0.0.1");
+  EXPECT_EQ(throttle.SecondsToWait("10.0.0.1"), 2048);
+  // Doubling again would give 4096 seconds; from here on the limit holds.
+  for (int i = 0; i < 3; ++i) {
+    throttle.RecordFailure("10.0.0.1");
+    EXPECT_EQ(throttle.SecondsToWait("10.0.0.1"), SetupCodeThrottle::kLongestWait.count());
+  }
+}
+
+TEST(SetupCodeThrottleTest, AStartedSecondCountsWholeAndTheCountOutlivesTheWait) {
+  auto now = std::chrono::steady_clock::time_point{};
+  SetupCodeThrottle throttle([&now] { return now; });
+  for (int i = 0; i < SetupCodeThrottle::kFreeGuesses; ++i)
+    throttle.RecordFailure("10.0.0.1");
+  // One millisecond of the wait is left, which is rounded up and not down to "try now".
+  now += std::chrono::milliseconds(999);
+  EXPECT_EQ(throttle.SecondsToWait("10.0.0.1"), 1);
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(throttle.SecondsToWait("10.0.0.1"), 0);
+  // Sitting out the wait is no success: the next failure is the eleventh and costs 2 seconds.
+  throttle.RecordFailure("10.0.0.1");
+  EXPECT_EQ(throttle.SecondsToWait("10.0.0.1"), 2);
+}
+
 TEST(SetupCodeTest, GeneratedCodesCarry128BitsInGroups) {
   host::SetupCode code = host::SetupCode::Generate();
   // At five bits a character, 128 bits need 26 characters, since 25 hold just 125. Groups of four
@@ -241,7 +281,12 @@
   // before the second check, so the first result has no bearing on it.
   StartedSecondsAgo(session, 3599);
   EXPECT_EQ(FreeSpaceCode(session), 200);
+  // The passed check has renewed the mark, which would otherwise still be 3599 seconds old. A
+  // minute leaves room for a slow machine.
+  EXPECT_LT(StartMarkAge(session), 60);
   StartedSecondsAgo(session, 3601);
+  EXPECT_EQ(FreeSpaceCode(session), 5018);
+  // A refused call renews nothing, so asking again does not reopen the window.
   EXPECT_EQ(FreeSpaceCode(session), 5018);
   // A session that never opened the wizard gets the same 5018 as one whose window has run out.
   EXPECT_EQ(FreeSpaceCode(site_.Sessions().Create()), 5018);
